In the armory, ReadyButton shows the notice about unspent points even when every upgrade on offer is already at its maximum, so the player is asked to spend points that nothing can take. Outside night survival, Ready should then lead straight on, as it does without points.

ReadyButton looks at a single number today. If CampaignData::upgradePoints is zero or less, it calls MapButton and returns. Otherwise it calls AdCom and shows youHavePointsLeftToSpend. The notice is useful only while there is something to buy, and the point count alone cannot tell that. Once the upgrades on offer are complete, leftover points have no use until a higher campaign level offers more, yet the notice still interrupts the player.

The missing fact can be derived from what the menu already holds. Each entry in upgradeButtons has its upgrade key and its minLevel, and IsFullyUpgraded is a public static function, so a file-local helper can answer the question without touching the header. The helper has to skip upgrades that are not offered yet. If it counted them, an incomplete upgrade that the player cannot reach would keep the notice alive. A box is offered only when its minLevel is below the level, so the helper skips a box when minLevel >= CampaignData::level.

Night survival needs care, because the barricade is also bought with a point and has no entry in upgradeButtons. EndlessRotlingsBarricadeUpgrade declares Refresh and Buy but no query for whether the barricade is bought, and calling Buy just to find out would spend a point. I therefore keep the notice in that mode. I also keep it when no box is on offer at all, since an empty set says nothing about finished purchases.

Take campaign level 1, 2 points left, and offered boxes that all stand at level 3 of 3. Today AdCom runs and the notice appears; with the new condition MapButton runs at once and AdCom is not called, just as with 0 points. If one of those boxes stands at 2 of 3, the notice still appears. A test should pin down both cases, an incomplete box whose minLevel equals the current level, which must not bring the notice back, and night survival with complete boxes, where the notice stays.

@@ -52,6 +52,20 @@
 }
 
 UpgradeBox* BoxOf(engine::Button* button) { return button ? button->GetComponent<UpgradeBox>() : nullptr; }
+
+// Whether every box offered at this campaign level is complete, so that points left over have no
+// use yet. Night survival always answers no: its barricade also costs a point and is not among
+// the boxes.
+bool NothingLeftToBuy(const std::vector<ArmoryMenu::UpgradeButton>& buttons) {
+  if (CampaignData::IsInEndlessRotlingsMode()) return false;
+  bool anyOffered = false;
+  for (const auto& b : buttons) {
+    if (!b.button || b.minLevel >= CampaignData::level) continue;
+    if (!ArmoryMenu::IsFullyUpgraded(b.upgrade)) return false;
+    anyOffered = true;
+  }
+  return anyOffered;
+}
 
 }  // namespace
 
@@ -231,7 +245,8 @@
 }
 
 void ArmoryMenu::ReadyButton() {
-  if (CampaignData::upgradePoints <= 0) {
+  // The notice asks the player to spend, so it is left out when no box can take a point.
+  if (CampaignData::upgradePoints <= 0 || NothingLeftToBuy(upgradeButtons)) {
     MapButton();
     return;
   }
